Several map query tests can pass while the query does the wrong thing. A missed teleporter crossing or a shot that no wall stops is not checked to leave the step intact, and a stopped shot's vertical part is not tested with a nonzero value. A health box that refuses a player may still change their health unnoticed. Marking a box taken is checked against a respawn timer that probably already holds the expected value. Tighten these tests so that such faults make them fail, keeping the situations they cover today.

These queries answer through reference parameters or table entries as well as through their return value. In the places I want to change, the tests check the return value but are lax about the rest. A query could therefore give the right answer, corrupt the caller's data and still pass. The fault is in the tests' own logic, and I have no evidence that the map code misbehaves.

The teleporter loop shows this most plainly. Its last expectation is `!c.crossed || (dx == 0 && dy == 0)`, which is true for any missed crossing whatever happened to the step. If the query returned false but zeroed the step, a player walking near a panel would freeze, and the test would accept it. I replace the condition with a comparison of the pair: zero and zero after a crossing, and the original `c.dx` and `c.dy` after a miss. Comparing values also makes a failure print the actual step, which a bare boolean does not.

The health box test has a gap that the cap hides. Health is set to 90, the call at (470, 470) must return -1, and the next call must bring health to 100. The later expectation that health goes from 50 to 65 puts one box at 15 points. If the refused call healed anyway, health would reach 100 too early, and the next expectation of 100 could still hold. Likewise, the refusal at full health is followed at once by an assignment of 90, so any change to the 100 is overwritten. Checking health directly after each of these two refusals closes both gaps. Under the new lines, the faulty refusal at 90 fails with 100 against 90.

The check on `markHealthBoxTaken` has a stale starting state. Just before it, a box has been taken and health has become 65, and the test then resets only `taken`. The respawn timer most likely still holds the 30000 set by that take, so the final expectation of 1 and 30000 could pass even if marking never touched the timer. I reset the whole entry to a fresh box with a zero timer, so that 30000 can only come from the marking call.

The rejected indices in that block deserve the same care. Today the test adds the two `taken` fields after the whole loop, which ignores the timers and does not tell which index did damage. I check both boxes after each of -1, 1 and `1 << 30`, expecting zero for `taken` and for the timer, with the index in the failure message. Index 1 matters most, because it names a box that has just been filled in but lies beyond the table's count.

For shots, the table compares only the boolean. Take the shot from (400, 300, 250) with a step of 200 along x towards the wall at x = 500: the present lines pass as long as the result is true, even if the step stays at 200 and the bullet flies through. The new lines require 100. For the shot at height 150, which passes under the wall, they require the full -200. The shot from x = 510 with a step of -10 ends exactly on the plane, so it is stopped yet keeps all of its -10, a boundary worth pinning.

The first shot has a similar blind spot, since `dz` starts at 0 and its result is never read. The header says that `clipShot` shortens all three components, so I start `dz` at 40. The wall at y = 500 is a quarter of the way along the -400 step, which gives 10, -100 and 10. The height at that point is 127, inside the wall's default range of 0 to 200, so the same wall still stops the shot.

I considered separate tests for untouched arguments, but they would repeat the same geometry and could drift from the tables. Extending the existing rows keeps each input beside its full outcome. The expected values are exact in floating point, so plain equality is enough, as in the present checks. I also give the shots that pass under, at the foot of and over the wall their own lines, because two rows to a line become hard to read with the extra columns.

@@ -75,7 +75,10 @@
         EXPECT_EQ(std::vector<double>({px, py, heading}),
                   std::vector<double>({c.x, c.y, c.heading}))
             << c.px << "," << c.py;
-        EXPECT_TRUE(!c.crossed || (dx == 0 && dy == 0)) << "the step is spent";
+        // A crossing spends the step; a miss leaves all of it.
+        EXPECT_EQ(std::make_pair(dx, dy),
+                  c.crossed ? std::make_pair(0.0, 0.0) : std::make_pair(c.dx, c.dy))
+            << c.px << "," << c.py;
     }
 }
 
@@ -84,8 +87,10 @@
     m->healthBoxCount = 1;
     double health = 100;
     EXPECT_EQ(m->takeHealthBox(450, 450, health, 10), -1);
+    EXPECT_DOUBLE_EQ(health, 100);
     health = 90;
     EXPECT_EQ(m->takeHealthBox(470, 470, health, 10), -1); // 20² + 20² is not below 800
+    EXPECT_DOUBLE_EQ(health, 90); // checked here: the next take is capped at 100 anyway
     EXPECT_EQ(m->takeHealthBox(470, 469, health, 10), 0);
     EXPECT_EQ(std::make_pair(health, m->healthBoxes[0].taken), std::make_pair(100.0, 1));
     health = 50;
@@ -98,11 +103,13 @@
     EXPECT_DOUBLE_EQ(health, 65);
 
     // Marked taken from another machine: only within the table's count.
-    m->healthBoxes[0].taken = 0;
+    m->healthBoxes[0] = {0, 4, 4, 0, 0}; // a fresh box: the take above set its timer
     m->healthBoxes[1] = {0, 3, 3, 0, 0};
-    for (const int32_t box : {-1, 1, 1 << 30})
+    for (const int32_t box : {-1, 1, 1 << 30}) {
         m->markHealthBoxTaken(box);
-    EXPECT_EQ(m->healthBoxes[0].taken + m->healthBoxes[1].taken, 0);
+        for (const CaisseDeSoin& b : {m->healthBoxes[0], m->healthBoxes[1]})
+            EXPECT_EQ(std::make_pair(b.taken, b.respawnTimer), std::make_pair(0, 0)) << box;
+    }
     m->markHealthBoxTaken(0);
     EXPECT_EQ(std::make_pair(m->healthBoxes[0].taken, m->healthBoxes[0].respawnTimer),
               std::make_pair(1, 30000));
@@ -155,26 +162,32 @@
 TEST_F(MapQueries, BulletsStopAtTheNearestWallCrossedWithinItsSpanAndHeights) {
     wall('h', 3, 0, 10);
     wall('h', 5, 0, 10);
-    double dx = 40, dy = -400, dz = 0;
+    double dx = 40, dy = -400, dz = 40;
     EXPECT_TRUE(m->clipShot(500, 600, 117, dx, dy, dz));
-    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(10.0, -100.0));
+    EXPECT_EQ(std::make_tuple(dx, dy, dz), std::make_tuple(10.0, -100.0, 10.0));
 
     m->clear();
     wall('v', 5, 0, 10, 2, 3); // x = 500, heights 200 to 300
     const struct {
         double x, y, z, dx, dy;
         bool stopped;
+        double keptDx, keptDy;
     } cases[] = {
-        {510, 300, 250, -10, 0, true},  // ends exactly on the plane from the upper side
-        {490, 300, 250, 10, 0, false},  // from the lower side that is still the lower side
-        {480, 300, 250, 0, 500, false}, // parallel
-        {600, 0, 250, -200, 0, false},  // through the wall's end: strict bounds
-        {600, 300, 150, -200, 0, false}, {400, 300, 200, 200, 0, false}, // under, at its foot
-        {600, 300, 310, -200, 0, false}, {400, 300, 250, 200, 0, true},
+        {510, 300, 250, -10, 0, true, -10, 0},  // ends exactly on the plane from the upper side
+        {490, 300, 250, 10, 0, false, 10, 0},   // from the lower side that is still the lower side
+        {480, 300, 250, 0, 500, false, 0, 500}, // parallel
+        {600, 0, 250, -200, 0, false, -200, 0}, // through the wall's end: strict bounds
+        // Under the wall, at its foot, over it, then into it from the lower side.
+        {600, 300, 150, -200, 0, false, -200, 0},
+        {400, 300, 200, 200, 0, false, 200, 0},
+        {600, 300, 310, -200, 0, false, -200, 0},
+        {400, 300, 250, 200, 0, true, 100, 0},
     };
     for (const auto& c : cases) {
         double sx = c.dx, sy = c.dy, sz = 0;
         EXPECT_EQ(m->clipShot(c.x, c.y, c.z, sx, sy, sz), c.stopped)
+            << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(std::make_tuple(sx, sy, sz), std::make_tuple(c.keptDx, c.keptDy, 0.0))
             << c.x << "," << c.y << "," << c.z;
     }
 }
